In QVCompositeJob, dropping the waiting subjobs and killing the running ones repeat the same careful sequence in two different forms, each with its own comment. State that sequence and its reason once, so the two cannot drift apart. Behaviour must stay as it is.

dropWaiting() and doKill() do the same work on different lists. Each takes the contents of a member list, leaves the member empty, and then kills every job in the taken list whose QPointer is not null. dropWaiting() does this to m_waiting with std::exchange, while doKill() copies m_subjobs and then calls clear(). Their comments give the same reason in different words: a kill changes the list its job is in, so the loop must not walk the member itself. A reader has to compare the two bodies to see that they are equivalent, and a later correction to one could easily miss the other.

I put the sequence into a file-local function, killAll(), which takes the list by reference and empties it before the first kill. A private member function would need a declaration in the header, and this function uses nothing of the composite except the list it is given. I keep the std::exchange form because it takes and empties the list in one statement. A loop that calls takeFirst() until the member is empty would be shorter, but it would also kill a job added by a result handler during the loop, and the member would still hold the remaining jobs during each kill. Both would be changes in behaviour.

Suppose m_waiting holds A, a null pointer and B. At present m_waiting is empty before A is killed, the null entry is skipped, and B is killed next; killAll(m_waiting) does exactly the same. If m_subjobs holds C and D, doKill() empties it and kills C, then D, and killAll(m_subjobs) keeps that order. An empty list leads to no kill in either version. The null check stays inside the loop, so a job deleted as a result of an earlier kill is still skipped.

No caller has to change, because dropWaiting() and doKill() keep their signatures. A subclass that overrides doKill() and calls this one gets the same effect. A useful test kills a composite that has both running and waiting subjobs, and checks that each subjob gives one result and that both lists end up empty.

@@ -88,11 +88,16 @@
     m_startingWaiting = false;
 }
 
+// Kills the jobs of `jobs`, in order, and leaves it empty. Emptied first, since each kill's result
+// handler removes its job from the list. A job deleted meanwhile is null here and is skipped.
+static void killAll(QList<QPointer<QVJob>> &jobs) {
+    const QList<QPointer<QVJob>> taken = std::exchange(jobs, {});
+    for (const QPointer<QVJob> &j : taken)
+        if (j) j->kill();
+}
+
 void QVCompositeJob::dropWaiting() {
-    // Emptied first, since each kill's result handler edits m_waiting.
-    const QList<QPointer<QVJob>> waiting = std::exchange(m_waiting, {});
-    for (const QPointer<QVJob> &j : waiting)
-        if (j) j->kill();
+    killAll(m_waiting);
 }
 
 QVJob *QVCompositeJob::startSubjob(QVJob *job) {
@@ -111,9 +116,5 @@
 }
 
 void QVCompositeJob::doKill() {
-    // Copies: each kill removes its job from the list.
-    const QList<QPointer<QVJob>> running = m_subjobs;
-    m_subjobs.clear();
-    for (const QPointer<QVJob> &j : running)
-        if (j) j->kill();
+    killAll(m_subjobs);
 }
